A test built on ExprLayerTest can disturb the tests that run after it. If it stops between StartCapture and EndCapture, for example at a failed ASSERT, standard output stays redirected: the failure text is swallowed, and the next StartCapture aborts the test program. Compiler globals that SetUp does not assign, such as FoldPass, InitialisingTarget and InFunctionBody, can also carry a test's value into the next one. Tear-down should end a capture left open and print what it held, and should return these globals to their values from before the test, so results do not depend on test order.

ExprLayerTest promises a clean compiler state for each test, and there are two ways in which a test can break that promise for its successors. The first is the console capture, the second is a group of globals that SetUp leaves alone. Both have the same shape: the test changes something that belongs to the whole process, and TearDown does not undo it.

The capture is the more serious of the two. StartCapture and EndCapture are bare forwards to CaptureStdout and GetCapturedStdout in GoogleTest, and the fixture keeps no record that a capture is running. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested. A test that returns early from its body therefore leaves the capturer in place, and the next test that calls StartCapture takes the whole program down with it.

The early return is not exotic, because that is exactly what a failing ASSERT does. Suppose a test calls StartCapture, builds a tree, and then fails an ASSERT_NE before it reaches EndCapture. GoogleTest prints the failure to stdout, which is redirected at that moment, so the message goes into the capture file and the developer does not see it on the console. With the present lines the visible symptom is an abort in some later, innocent test. With the new lines TearDown takes the captured text, restores stdout and prints the text, so the failure message appears and the later test starts its own capture normally.

The second problem is quieter. FoldPass, InitConstFlag, InitialisingTarget, HoldDepth, StringSharingOff, InFunctionBody, IncludeDepth and BlockLevel are process-wide, and SetUp does not assign them itself. One of the reset functions it calls may cover one or another of them, which still has to be checked, but putting a value back twice does no harm. InitialisingTarget shows why this matters: its declaration says that it marks an assignment that initialises a possibly const target, so a leftover true probably lets a later test assign to a const variable without the expected error.

As a concrete case, take FoldPass at FP_BUILD, which is 0, when a test is set up, and let the test set it to FP_LAST, which is 2, to exercise the last folding pass. With the present lines nothing in the fixture's own assignments returns it to 0, so the next test can begin at 2 and see strength reductions that it did not ask for. With the new lines the 0 is recorded before the test and written back after it, so the next test begins at 0 whichever test ran before.

I considered adding eight more assignments to SetUp, next to the ones for Opt and CurLine. That requires me to state a start value for each global, and the declarations do not give one for all of them: IncludeDepth, for instance, is documented as 1 for the main file, which does not tell me what it holds before any file is opened. A wrong guess would change what existing tests see. Recording the value found and restoring it needs no guess, and it also protects tests in the same program that do not use this fixture.

The recording happens first in SetUp, before ResetDiagnostics, so that no later step of SetUp can alter a value before it is saved. A derived fixture that assigns one of these globals after calling the base SetUp keeps its setting for the test body, since restoring waits for TearDown. I do the restoring as the last step of TearDown, because closing the triple lists and resetting the triples may read HoldDepth, and those steps should run with the values that they get today.

The capture has to be released at the other end, as the first step of TearDown. Anything that the remaining steps print then goes to the real console. This also sits naturally beside the existing handling of triple lists: TearDown already accepts that a test may leave its lists open and closes them, and an open capture deserves the same treatment.

I do not make a forgotten EndCapture a failure of its own. The usual cause is an assertion that has already failed the test, so a second report adds noise. A test that merely omits the call and passes today should keep passing, and the only difference it sees is that its held output is printed at the end. Discarding the text would be simpler, but it would throw away the very message that explains the failure.

GoogleTest runs TearDown even when SetUp fails, so the saved values must tolerate odd sequences. They live in a std::optional that is empty outside a test. If a derived fixture fails before it reaches the base SetUp, TearDown finds nothing saved and writes nothing. The capture flag is handled in the same spirit: EndCapture clears it before it fetches the text, so after the normal pairing TearDown does not ask GoogleTest for a capture that is already finished.

The state stays local to this source file, in an unnamed namespace, because the fixture's declaration does not change and GoogleTest runs tests one after another in a process. The callers of StartCapture and EndCapture, such as the call and semantics tests, search the returned text for diagnostics, and they get the same string as before. One thing still has to be checked: a test that calls StartCapture but fetches the text directly from GoogleTest would leave the flag set, and I expect there is none.

A test of this behaviour should pin down two sequences. In the first, one test sets FoldPass and InitialisingTarget away from their starting values, and the following one expects the starting values. In the second, one test calls StartCapture and returns, and the following one runs a complete StartCapture and EndCapture pair and expects only its own output. Both need a fixed order within one process, because running each test in a process of its own hides the problem.

@@ -2,8 +2,13 @@
  * Gives each expression test a clean set of compiler globals and a scratch work file, and builds
  * symbols and small trees by hand so that no source text has to be parsed. The builders take nodes
  * from the pool that SetUp prepares, so they can be used only after it has run.
+ *
+ * What a test leaves behind does not reach the next one: TearDown ends a console capture that is
+ * still open and puts back the compiler globals that SetUp does not assign.
  */
 #include "tests/expr_test_support.h"
+
+#include <optional>
 
 #include "base/arena.h"
 #include "base/diagnostics.h"
@@ -16,7 +21,57 @@
 #include "target/codegen_props.h"
 #include "triples/triple_store.h"
 
+namespace {
+
+// The compiler globals that a test can change but SetUp does not assign. Constructing the record
+// takes their present values, and PutBack writes those values to the globals again.
+struct SavedGlobals {
+    uint8_t foldPass = FoldPass;
+    bool initConstFlag = InitConstFlag;
+    bool initialisingTarget = InitialisingTarget;
+    int holdDepth = HoldDepth;
+    bool stringSharingOff = StringSharingOff;
+    bool inFunctionBody = InFunctionBody;
+    int includeDepth = IncludeDepth;
+    int blockLevel = BlockLevel;
+
+    void PutBack() const {
+        FoldPass = foldPass;
+        InitConstFlag = initConstFlag;
+        InitialisingTarget = initialisingTarget;
+        HoldDepth = holdDepth;
+        StringSharingOff = stringSharingOff;
+        InFunctionBody = inFunctionBody;
+        IncludeDepth = includeDepth;
+        BlockLevel = blockLevel;
+    }
+};
+
+std::optional<SavedGlobals> GlobalsBeforeTest; // empty outside a test
+bool CaptureOpen = false;                      // between StartCapture and EndCapture
+
+// Empty when a derived fixture failed before it called SetUp; there is nothing to put back then.
+void RestoreGlobals() {
+    if (!GlobalsBeforeTest) return;
+    GlobalsBeforeTest->PutBack();
+    GlobalsBeforeTest.reset();
+}
+
+// Ends a capture that the test left open. The text is printed, not dropped: when a failed
+// assertion ended the test early, its message is in there.
+void ReleaseCapture() {
+    if (!CaptureOpen) return;
+    CaptureOpen = false;
+    const std::string held = ::testing::internal::GetCapturedStdout();
+    std::fputs(held.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void ExprLayerTest::SetUp() {
+    // Taken first, before any of the resets below can touch them.
+    GlobalsBeforeTest.emplace();
     ResetDiagnostics();
     Opt = OptionSettings{};
     CurLine = 1;
@@ -37,12 +92,16 @@
 }
 
 void ExprLayerTest::TearDown() {
+    // First, so that whatever the steps below print reaches the console.
+    ReleaseCapture();
     // A test may leave its triple lists open, so they are closed before the triples are reset and
     // the work file goes away.
     if (TripleListsOpen()) CloseTripleLists();
     ResetFunctionTriples();
     if (IntermediateFile) std::fclose(IntermediateFile);
     IntermediateFile = nullptr;
+    // Last, so that the steps above still run with the values the test left.
+    RestoreGlobals();
 }
 
 std::vector<uint8_t> ExprLayerTest::WorkFileBytes() {
@@ -58,8 +117,15 @@
     return bytes;
 }
 
-void ExprLayerTest::StartCapture() { ::testing::internal::CaptureStdout(); }
-std::string ExprLayerTest::EndCapture() { return ::testing::internal::GetCapturedStdout(); }
+void ExprLayerTest::StartCapture() {
+    ::testing::internal::CaptureStdout();
+    CaptureOpen = true;
+}
+
+std::string ExprLayerTest::EndCapture() {
+    CaptureOpen = false;
+    return ::testing::internal::GetCapturedStdout();
+}
 
 Symbol *MakeTestSymbol(const char *name, TypeRec *type, uint8_t sclass, uint8_t space) {
     Symbol *s = NewSymbol();
